`--write-book PATH` can write a book of just one size, 50,000 days, so there is no way to see how opening time grows with the number of records. Accept an optional day count after the path, from 1 up to that maximum, reject unusable counts with an error, and keep the full book as the default.

`WriteBook` takes only a path, and its loop runs to `KAYIT_KAPASITE`, so the book it writes is always full. `main` recognises `--write-book` only when `argc` is 3. One opening time for a full book mixes the cost that depends on the records with the cost that every opening pays, such as the password question and painting the form. Timing books of several sizes separates the two. The run on an existing book already prints `records`, so each result can be matched to its size.

I pass the day count into `WriteBook` and use it in both places where the capacity stands now: the loop bound and the date offset. Changing only the bound would be wrong, because a shorter book would then end long before today, while the comment at the top promises that it ends today so that selecting today's record scans the whole table. With both changed, the last index always maps to today. An environment variable would also work, but a positional argument suits the command line `main` already reads and can appear in the usage text.

With `--write-book b.nmz 1000`, `argc` is 4, so the present `main` matches neither form, prints the usage line and returns 2. With the new code, the index runs from 0 to 999 and the dates run from 999 days ago to today. With `--write-book b.nmz`, the count is `KAYIT_KAPASITE`, so the offsets still run from -49,999 to 0 and the same number of records is written.

A bad count must not quietly produce a different book, because its timing would then be misread. `strtol` with an end pointer lets me refuse `10x`. The range check refuses 0, negative numbers, an empty argument (which parses as 0) and anything above the capacity, including values that overflow `long`. These cases go through `Fail` with status 2, the status the usage error already has, before any file is touched. A test should pin down the default size, a count of 1 that gives only today, the capacity itself being accepted, and one more than the capacity being refused.

@@ -4,7 +4,9 @@
 // up on a new book, then Open on the file, with the password answered in code through
 // the book's gate, up to the form painting the new figures.
 //
-//   open_largest --write-book PATH   writes the book: 50,000 consecutive days ending
+//   open_largest --write-book PATH [DAYS]
+//                                    writes the book: DAYS consecutive days (1 to
+//                                    50,000; the largest book when left out) ending
 //                                    today, so that selecting today's record at the end
 //                                    of the opening scans the whole table.
 //   open_largest PATH                opens it and prints, on stdout, key=value lines:
@@ -77,7 +79,7 @@
     }
 };
 
-int WriteBook(const std::string& path) {
+int WriteBook(const std::string& path, std::int32_t days) {
     ProgramValues app;
     SilentPort port;
     CTelvaroDoc doc(app);
@@ -86,8 +88,8 @@
     app.m_aIlkDegerler = kInitialValues;
     const QDate today = QDate::currentDate();
     std::uint32_t x = 12345;
-    for (std::int32_t i = 0; i < KAYIT_KAPASITE; ++i) {
-        const QDate d = today.addDays(static_cast<qint64>(i) - (KAYIT_KAPASITE - 1));
+    for (std::int32_t i = 0; i < days; ++i) {
+        const QDate d = today.addDays(static_cast<qint64>(i) - (days - 1));
         GunlukKayit k;
         k.m_nGun = d.day();
         k.m_nAy = d.month();
@@ -241,8 +243,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-book") return WriteBook(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-book") {
+        long days = KAYIT_KAPASITE;
+        if (argc == 4) {
+            char* end = nullptr;
+            days = std::strtol(argv[3], &end, 10);
+            if (*end != '\0' || days < 1 || days > KAYIT_KAPASITE) {
+                Fail("DAYS must be a whole number from 1 to " + std::to_string(KAYIT_KAPASITE), 2);
+            }
+        }
+        return WriteBook(argv[2], static_cast<std::int32_t>(days));
+    }
     if (argc == 2 && argv[1][0] != '-') return OpenBook(argc, argv, argv[1]);
-    std::fprintf(stderr, "usage: %s --write-book PATH | %s PATH\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s --write-book PATH [DAYS] | %s PATH\n", argv[0], argv[0]);
     return 2;
 }
